Let the extra installer arguments override the default msiexec switches. Today the MSI command always carries the UI switch for the install mode and /promptrestart, even when the extra arguments hold a switch of the same kind, such as /qn or /norestart. msiexec then gets two contradictory instructions, and the caller cannot tell which one will win. When an extra argument is itself a UI switch or a restart switch, it should replace the matching default. Upper or lower case and a leading slash or dash should make no difference. Commands without such an argument must stay as they are.

msi_command places /i and the quoted installer path first, then a switch over options.mode that adds /qb+, /quiet or /passive, then /promptrestart, and only then the contents of options.installer_args. Neither default depends on what installer_args holds. A caller who wants a fully silent install through /qn, or no restart through /norestart, can therefore add that switch but cannot get rid of the one it contradicts.

For example, take passive mode, the installer path C:\T\s.msi, relaunch off and installer_args holding only /qn. From the quoted path on, the words are now "C:\T\s.msi" /passive /promptrestart /qn, so one line asks for two UI levels. With the change they become "C:\T\s.msi" /promptrestart /qn. In quiet mode with /NORESTART, /l*v and u.log, the present words after the path are /quiet /promptrestart /NORESTART /l*v u.log. They become /quiet /NORESTART /l*v u.log, because the mode's UI switch has no rival there and only the restart default gives way.

The simplest alternative is to keep both switches and rely on msiexec to prefer the later one. I don't want to depend on that, since it would tie the result to how msiexec resolves conflicting switches, and a reader of the command line would still see a contradiction. Another way is a new InstallMode value or an additional field in InstallerOptions. That would widen the interface for something the caller can already express, because installer_args is the place for raw switches. Leaving out the default when the caller brings a replacement needs no new option.

The two kinds have to be judged separately. An extra /qn says nothing about restarting, so /promptrestart must remain, and an extra /norestart says nothing about the UI, so the mode's switch must remain. I use two small predicates, sets_ui_level and sets_restart, and ask std::none_of over the extra arguments before adding each default. An empty installer_args makes both checks true, so the default command keeps both switches in their present order.

For recognition, msiexec accepts its switches in either case and with a slash or a dash, so /QN, -qn and /qn have to count as the same switch. A shared helper, msiexec_switch_name, removes the leading character and lowercases the rest, going through unsigned char because std::tolower requires a value in that range. The UI family is /passive plus everything that starts with q, which covers /quiet, /q, /qn and variants with a suffix such as /qb-. The restart family is exactly norestart, promptrestart and forcerestart. If the caller passes /promptrestart explicitly, it now appears once instead of twice.

Text without a leading slash or dash gives an empty name and matches neither family. A property such as REBOOT=ReallySuppress therefore leaves both defaults in place, as today. I don't interpret properties, because they are settings of the package and not alternatives to these switches. An entry is also treated as one switch. If a caller packs several switches into a single string, a restart switch inside it is not recognised, and /promptrestart stays. Splitting such strings would mean parsing quotes, which is too much for arguments that are meant to be separate entries.

The extra arguments themselves are still copied unchanged and in the same position, so the caller's spelling reaches msiexec exactly as written. The installer code passes the request's options to msi_command and hands the result of parameters() to the launcher, so it needs no adjustment. I leave the NSIS command alone, since these switch families belong to msiexec. The comment at the top of the file describes how the MSI command is built, so it should also mention that a default can give way.

Tests should pin down the two examples above as whole parameter strings, since the order of the words matters as well. Further cases should cover -QB- against the UI default, /forcerestart against the restart default, and both kinds together, where neither default remains. A property and an unrelated switch such as /l*v should show that both defaults stay. It is also worth checking basic_ui with /quiet, because /qb+ is a default like the other two and must be dropped in the same way.

@@ -2,11 +2,15 @@
  * Builds the program and word list that start an update installer, and the quoting their arguments
  * need. nsis_command runs the installer file itself with slash switches and puts the program's
  * arguments after /ARGS in Windows-style quoting. msi_command runs msiexec with /i and the quoted
- * path, and passes the program's arguments inside one double-quoted LAUNCHAPPARGS property.
+ * path, and passes the program's arguments inside one double-quoted LAUNCHAPPARGS property. A UI
+ * or restart switch among the extra installer arguments replaces msi_command's default one.
  * parameters() then joins the words into the single line the launcher gets, so each word must
  * already carry its own quotes.
  */
 #include "facilities/updater/installer_command_line.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace vindora::facilities::updater {
 
@@ -61,6 +65,31 @@
     return "\"\"" + escaped + "\"\"";
 }
 
+namespace {
+
+// The name of a msiexec switch in lower case, without its slash or dash: /QN and -qn give qn.
+// Text that is not a switch, such as NAME=value, gives an empty string.
+std::string msiexec_switch_name(std::string_view argument) {
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) return {};
+    std::string name(argument.substr(1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// True for /passive, /quiet and the short forms /q, /qn, /qb- and so on.
+bool sets_ui_level(const std::string& argument) {
+    const auto name = msiexec_switch_name(argument);
+    return name == "passive" || (!name.empty() && name.front() == 'q');
+}
+
+bool sets_restart(const std::string& argument) {
+    const auto name = msiexec_switch_name(argument);
+    return name == "norestart" || name == "promptrestart" || name == "forcerestart";
+}
+
+}  // namespace
+
 std::string msiexec_program(const std::optional<std::string>& system_root) {
     // Without a system root the bare name is left to the system's program search.
     if (!system_root) return "msiexec.exe";
@@ -96,12 +125,18 @@
     // In quotes: msiexec would split a path with a space (a profile folder such
     // as C:\Users\Anna Lena\...) into two words.
     words.push_back("\"" + installer_path + "\"");
-    switch (options.mode) {
-        case InstallMode::basic_ui: words.emplace_back("/qb+"); break;
-        case InstallMode::quiet: words.emplace_back("/quiet"); break;
-        case InstallMode::passive: words.emplace_back("/passive"); break;
+    // Each default is left out when the extra arguments bring a switch of the same kind.
+    const auto& extra = options.installer_args;
+    if (std::none_of(extra.begin(), extra.end(), sets_ui_level)) {
+        switch (options.mode) {
+            case InstallMode::basic_ui: words.emplace_back("/qb+"); break;
+            case InstallMode::quiet: words.emplace_back("/quiet"); break;
+            case InstallMode::passive: words.emplace_back("/passive"); break;
+        }
     }
-    words.emplace_back("/promptrestart");
+    if (std::none_of(extra.begin(), extra.end(), sets_restart)) {
+        words.emplace_back("/promptrestart");
+    }
     // Here the extra arguments come before the relaunch properties.
     words.insert(words.end(), options.installer_args.begin(), options.installer_args.end());
     if (options.relaunch) {
